The demo data tests handle malformed data badly. A gateway without a text gwSn crashes the test program. A demo image that is cut off after its width and height still passes. An image that is too short, or a manifest line of the wrong form, ends the test on the spot, so the images and lines after it go unchecked. We want a cut-off image to fail, and each of the other three problems to be recorded as an ordinary failure while the test goes on to the next item. Whoever edits the demo data then sees these problems in one run.

The demo data is edited by hand, so these tests have to cope with data that is wrong, not only with data that is right. I find three places where they do not. One dereferences a pointer that can be null, one accepts an image that no viewer could draw completely, and two assertions leave the test at the first bad item although the loop around them has more items to look at.

The first place is the gateway loop. It calls cJSON_GetObjectItemCaseSensitive for "gwSn" and reads valuestring from the result at once. If the member is absent, the result is null and the test program crashes. If the member is a number, valuestring is null, and building a std::string from it is undefined behaviour. I test the item with cJSON_IsString first, record a failure and continue with the next gateway. The device query needs the serial number, so there is nothing useful to send for such a gateway. The failure gives the running gatewayCount, because the serial number that would normally identify the gateway is the very thing that is missing. The gateway is still counted and its online state is still collected, since both happen before the check.

The second place is the image loop. It requires 24 bytes, checks the signature, and compares the width and height at offsets 16 and 20. Take a logo.png cut to exactly 24 bytes: the signature, the length 13, the type IHDR, then 120 and 36. Under the present lines the size check passes, the signature matches and both dimensions are right, so the test accepts a file with no pixel data at all.

To catch that, I walk the chunks. A PNG file is its signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. For the 24-byte file, the walk starts at offset 8 with 16 bytes left, reads IHDR with length 13 and moves to offset 33. That is past the end of the file, so the loop stops and the result is false. In a whole file the walk reaches IEND, and the offset after that chunk equals the file size. Extra bytes after IEND fail as well, because the offset then falls short of the size.

I considered only checking that the file ends with an IEND chunk, which is shorter. That would miss a file with a piece lost from the middle, whereas the walk usually notices it because the lengths no longer lead to the end. Decoding with QImage would be more thorough, but it needs the GUI library, and whether this test program links it would have to be checked first. The walk does not verify checksums, so a flipped pixel byte is still accepted; the concern here is incomplete files. The offset is a qint64 because a damaged length can be as large as 4294967295, which would overflow an int. The loop condition guarantees that the 8 bytes of a chunk's length and type are there before any of them is read.

The walk and the dimension checks both need the big-endian read, so the lambda inside the loop becomes a function that takes the byte array. Its quint8 casts stay, and so does the comment that explains them.

The third matter is the two assertions. ASSERT_GE on the image size and ASSERT_TRUE on the manifest match both return from the test. With an empty logo.png, the present lines never look at title.png, qr_code.png or the manifest. With the new lines, logo.png gets its failure and the loop moves on. A manifest line such as "logo.png rect=1,2" does not match the expression, so it is now reported with its text, and the following lines are still checked. Skipping the rest of the body is necessary in both cases, because the later reads depend on the size and on the match.

No requirement becomes weaker: whatever failed before still fails. Sound data should keep passing, because the serial number is already used as a string and any complete PNG file satisfies the walk. These are themselves tests, so I add no separate one for the chunk walk. When trying it by hand, the cases to pin down are a file cut after the header, a file cut inside the last checksum, and a whole file.

@@ -28,6 +28,31 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Reads the big-endian 32-bit value at `at`; its four bytes must lie inside `bytes`. The quint8
+// cast stops a signed char from sign-extending into the upper bits.
+quint32 Be32(const QByteArray& bytes, int at)
+{
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
+           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// Whether the chunks after the 8-byte signature run from IHDR to an IEND that ends the file, which
+// they do not in a file that was cut short. The checksums are not verified.
+bool HasWholePngChunks(const QByteArray& png)
+{
+    qint64 at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (png.size() - at >= 12) {
+        QByteArray type = png.mid(int(at) + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return false;
+        at += 12 + qint64(Be32(png, int(at)));
+        if (type == "IEND")
+            return at == png.size();
+    }
+    return false;
 }
 
 QString DemoPlatconf(const QString& name)
@@ -89,7 +114,12 @@
             ++gatewayCount;
             // A missing isOnline counts as false, because cJSON_IsTrue is false for a null item.
             onlineStates.insert(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(gateway, "isOnline")));
-            std::string gwSn = cJSON_GetObjectItemCaseSensitive(gateway, "gwSn")->valuestring;
+            const cJSON* serial = cJSON_GetObjectItemCaseSensitive(gateway, "gwSn");
+            if (!cJSON_IsString(serial)) {
+                ADD_FAILURE() << "gateway " << gatewayCount << " has no text gwSn";
+                continue;
+            }
+            std::string gwSn = serial->valuestring;
             RawService::Reply devices =
                 service.Post("QueryDeviceByGw", R"({"orgId":")" + orgId + R"(","gwSn":")" + gwSn +
                                                     R"(","accountsId":")" + accountsId + "\"}");
@@ -178,16 +208,14 @@
         QByteArray png = ReadFile(DemoPlatconf(image.name));
         // 24 bytes cover the 8-byte signature, the IHDR chunk length and type, and the width and
         // height at offsets 16 and 20.
-        ASSERT_GE(png.size(), 24);
+        if (png.size() < 24) {
+            ADD_FAILURE() << "only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
-        // Reads a big-endian 32-bit value. The quint8 cast stops a signed char from sign-extending
-        // into the upper bits.
-        auto be32 = [&](int at) {
-            return (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16) |
-                   (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), image.width);
-        EXPECT_EQ(be32(20), image.height);
+        EXPECT_TRUE(HasWholePngChunks(png)) << "cut short or damaged";
+        EXPECT_EQ(Be32(png, 16), image.width);
+        EXPECT_EQ(Be32(png, 20), image.height);
     }
 
     // Every manifest line names an entry of the folder and has the agreed form.
@@ -200,7 +228,10 @@
         if (text.isEmpty())
             continue;
         QRegularExpressionMatch match = line.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "malformed line: " << text.toStdString();
+            continue;
+        }
         EXPECT_TRUE(QFile::exists(DemoPlatconf(match.captured(1)))) << text.toStdString();
         // Capture 3 is the rect part, so only entries that give a rectangle are recorded.
         if (!match.captured(3).isEmpty())
